The deadline tests do not pin down what happens when the time allowed for a move is about as long as the safety margin. The short UCI cases lie well below it, and the xboard cases have no clock of one or a few centiseconds. A slip there could turn a nearly empty clock into "no deadline". Please cover times at and just past the margin for both protocols.

The last rows of the UCI table deal with times shorter than the margin: a `wtime` of 5, a `wtime` of -200 and a `movetime` of 3 all expect a deadline of 1. `MOVE_TIME_MARGIN_MS` is 10, and `deadline_within` returns the time less that margin when the result is above 1, and 1 otherwise. The rows at 5, -200 and 3 show that the floor exists, but they do not show where it stops applying. On the xboard side, the end of the `Deadlines` test checks `st 1` and then the 0 that follows when "sd" replaces "st", which also says nothing about a nearly empty clock.

The exact margin matters because 0 is a reserved value: in both `SearchRequest` and `clock_deadline` it means that there is no deadline. Suppose the floor were applied only when the time is below the margin. Then 5, 3 and -200 would still give 1, but a `movetime` of 10 would give 10 - 10 = 0, and the search would run without a deadline just when time is shortest. The rows at 5, -200 and 3 would accept that mistake, whereas a row at 10 expecting 1 rejects it.

For UCI I extend the existing table, since its loop already compares depth, budget and deadline. A `movetime` of 10 and one of 11 both expect 1, and 12 expects 12 less the margin, which is 2. That fixes the point where the deadline starts to follow the time. I repeat 11 and 12 on the mover's clock with a depth limit, once for each colour, because there the clock is the source of the deadline. Two more rows combine `movetime` with a clock, so that the shorter figure is 12 ms from either side. The fixed time stays as the budget in both, while the deadline is 2.

The xboard clock needs its own test, because "time" counts in centiseconds and cannot express 11 or 12 ms. Its smallest steps are still useful: "1" is 10 ms, exactly the margin, and must give 1 rather than 0, while "2" is 20 ms and gives 10. I check `remaining` as well, so that a failure shows whether the conversion or the deadline is wrong. I then apply "sd" and expect the same deadline, because a depth limit removes the deadline only when it replaces "st".

I considered calling `deadline_within` directly, but that would not show that either protocol uses it. The cost of my choice is that the times are written out as text and assume a margin of 10 ms. If the margin is raised, some of these cases fail and have to be chosen again, so the comments state the figure. The expectations follow from the declared rules, and no program code has to change.

@@ -53,6 +53,15 @@
         {"go wtime 5", false, 0, 1, 1},
         {"go wtime -200", false, 0, 1, 1},
         {"go movetime 3", false, 0, 3, 1},
+        // At the margin (10 ms) and one above it still the least; from there on it grows.
+        {"go movetime 10", false, 0, 10, 1},
+        {"go movetime 11", false, 0, 11, 1},
+        {"go movetime 12", false, 0, 12, 12 - MOVE_TIME_MARGIN_MS},
+        {"go depth 6 wtime 11", false, 6, 0, 1},
+        {"go depth 6 btime 12", true, 6, 0, 12 - MOVE_TIME_MARGIN_MS},
+        // The shorter of the two figures, when it is the one next to the margin.
+        {"go movetime 250 wtime 12", false, 0, 250, 12 - MOVE_TIME_MARGIN_MS},
+        {"go movetime 12 wtime 250", false, 0, 12, 12 - MOVE_TIME_MARGIN_MS},
     };
     for (const Case& c : cases) {
         const SearchRequest r = choose_search(parse_go(c.go), c.black);
@@ -142,3 +151,27 @@
     apply_sd(clock, "4");
     EXPECT_EQ(clock_deadline(clock), 0);
 }
+
+// "time" counts in steps of 10 ms: "1" is just the margin, which must not read as "none" (0),
+// and "2" is the first clock that leaves more than the least deadline.
+TEST(XboardClock, DeadlinesNearTheMargin) {
+    struct Case {
+        const char* time;
+        int remaining;
+        std::int64_t deadline_ms;
+    } cases[] = {
+        {"1", 10, 1},
+        {"2", 20, 20 - MOVE_TIME_MARGIN_MS},
+        {"3", 30, 30 - MOVE_TIME_MARGIN_MS},
+    };
+    for (const Case& c : cases) {
+        XboardClock clock;
+        apply_level(clock, {"level", "0", "2", "12"});
+        apply_time(clock, c.time);
+        EXPECT_EQ(clock.remaining, c.remaining) << c.time;
+        EXPECT_EQ(clock_deadline(clock), c.deadline_ms) << c.time;
+        // A depth limit that replaces no "st" leaves the clock's deadline in force.
+        apply_sd(clock, "4");
+        EXPECT_EQ(clock_deadline(clock), c.deadline_ms) << c.time;
+    }
+}
